Cleanup of a co-processor SM4 context refuses with -16 whenever an asynchronous request is outstanding, even if that request is still queued and no scheduler call has taken it. Callers that discard the result then leak the context and leave a request behind that nobody wants. Cleanup on the thread that queued such a request should drop it, release everything and return 0. Re-initialising should likewise drop it, so that it does not run under the new key. A copied context should not inherit the source's outstanding request. Requests already taken must still make cleanup return -16.

Cleanup treats every non-zero task_pause alike. It logs that the context has a request in flight, reports -16 and keeps everything. The comment there gives the reason: the device may still write through the buffers, and the poller will hand the asynchronous context back. That holds once a scheduler call has taken the request. Before that, the request only waits on the preparing ring of the thread that queued it, and neither the device nor the poller has seen it.

The refusal matters because of how cleanup is used. The engine and provider modules cast its result to void, so a -16 there means that the driver context stays allocated with the key in it. The queued request also stays on the ring and later runs for an operation that its owner has abandoned. The asynchronous engine already offers ccp_withdraw_preparing_async_ctx for this situation. It returns 0 when it took the context off the calling thread's preparing ring, and -1 when the context is not waiting there.

So I put a helper, TakeBack, in front of the refusal. It returns true only after the withdrawal succeeded, and cleanup then carries on down its normal path. When it returns false, cleanup logs the same line and returns -16 as it does now. I do not read the dispatched field of the asynchronous context to decide this myself. A scheduler call could change that field right after I looked at it, whereas the withdrawal answers the question and removes the entry in one step.

Take a context with a queued request, so that task_pause is 1 and c->actx is on this thread's preparing ring. Today cleanup returns -16 and ctx->ccp_ctx still points at the driver context. With the change, the withdrawal returns 0, the asynchronous context goes back to its pool, task_pause becomes 0, and cleanup wipes and frees the driver context. It returns 0 with ctx->ccp_ctx NULL. If a batch has already taken the same request, the withdrawal returns -1, and the caller gets -16 with nothing released, as today.

One case needs care. A caller context that was copied byte for byte, but whose CCP_CTRL_COPY failed with -12, still points at the source's driver context and carries the source's task_pause. Today the -16 happens to stop a cleanup of that copy while the source's request is outstanding. A careless take-back would cancel the source's request and then free the source's context. The algorithm record of an SM4 request holds the caller context that made it, so TakeBack compares that pointer with ctx and declines when they differ.

Re-initialisation has a related problem. When the magic matches, init frees the old AAD and tag copies and then copies the new key over c->key, without looking at task_pause. A request that is still queued refers to this same driver context, and its key is probably read only when the piece is staged for submission. Suppose a request is queued under key K1 and init is then called with K2: the old data would then be encrypted under K2. With the take-back placed before FreeCopies, that request leaves the ring first, and task_pause is 0 when init goes on.

Init ignores the result of TakeBack on purpose. For a request that a batch has already taken, init goes on exactly as it does now. Making it refuse would give init a result that its callers do not get today, and that is a separate decision. The call also sits after init's argument checks, because by then the existing driver context has been found and its magic compared. An init that fails on a NULL key therefore leaves the queued request alone.

The copy path needs a small addition for the same reason. Copy duplicates the driver record and sets c->actx to nullptr, but the caller context was copied byte for byte and keeps a non-zero task_pause. Such a copy claims a request that it does not own, and its own cleanup would return -16 with nothing to take back, since its actx is null. I therefore clear the outstanding state of the copy, and only when task_pause is set. The source is not touched, so its request completes as before.

Clearing that state means two fields: task_pause goes to 0, and ccp_async_ctx_idx goes to -1. The index names the pool entry of the outstanding request, and after a release that entry can be handed to someone else, so a stale index should not stay behind. Both the take-back and the copy need this, so it is one small helper. A context without an outstanding request keeps whatever index it has.

After a successful withdrawal I release the asynchronous context instead of keeping it for the next request. Its fields and algorithm record still describe the dropped request, and releasing resets them. The next asynchronous request allocates a context when it needs one, just as a copied context does. Cleanup has the same release and null assignment inline, so both now share ReleaseActx. When the take-back has already run, c->actx is null and the second call does nothing.

The withdrawal works only on the calling thread's preparing ring. A cleanup from another thread therefore still gets -16, which is the safe answer because that ring is not its own. A request in several pieces may be queued again for a later piece when it is dropped. The output of its earlier pieces then stays in the caller's buffer, which is acceptable for an operation that the caller is giving up. I still have to check that queueing a request raises no load counter that only its completion lowers.

Tests should queue a request without running the scheduler, clean up, and expect 0, a NULL ccp_ctx, and a preparing count back at its earlier value. A second test should let a batch take the request and expect -16 with ccp_ctx unchanged. Another should re-initialise with a queued request and check that the ring is empty and task_pause is 0. The last should copy a context whose request is queued, clean up the copy with result 0, and confirm that the source's request is still on the ring.

@@ -1,5 +1,9 @@
 // ccp_sm4_ctx.cpp - life cycle of the co-processor SM4 driver context:
 // qlx_ccp_sm4_cipher_init, qlx_ccp_sm4_cipher_cleanup, qlx_ccp_sm4_ctrl.
+//
+// An asynchronous request (task_pause) can be taken back by the thread that
+// queued it until a scheduler call takes it for a batch; init and cleanup
+// do so. After that the device and the poller hold it and cleanup refuses.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -47,6 +51,38 @@
   c->tag_len = 0;
 }
 
+// Gives the asynchronous context of |c|, if it has one, back to its pool.
+void ReleaseActx(__sm4_ccp_cipher_ctx *c) {
+  if (c->actx == nullptr) return;
+  (void)ccp_release_async_ctx(c->actx);
+  c->actx = nullptr;
+}
+
+// Marks |ctx| as having no asynchronous request outstanding.
+void ForgetRequest(QLX_SM4_CIPHER_CTX *ctx) {
+  ctx->task_pause = 0;
+  ctx->ccp_async_ctx_idx = -1;
+}
+
+// Takes the outstanding request of |ctx| back while it still waits on this
+// thread's preparing ring. True when it did: the request will not run, its
+// asynchronous context is released and |ctx| is idle. False, with nothing
+// changed, when there is no such request or it was taken already.
+bool TakeBack(QLX_SM4_CIPHER_CTX *ctx, __sm4_ccp_cipher_ctx *c) {
+  if (ctx->task_pause == 0 || c->actx == nullptr) return false;
+  // A caller context copied byte for byte whose CCP_CTRL_COPY failed still
+  // points at the source's driver context: that request is not its own.
+  const auto *rec = static_cast<const sm4_async_ctx *>(c->actx->algo_ctx);
+  if (rec == nullptr || rec->ctx != ctx) return false;
+  // The ring decides: a look at the context's fields could be out of date
+  // by the time of the withdrawal.
+  if (ccp_withdraw_preparing_async_ctx(c->actx) != 0) return false;
+  // Released rather than kept: its record describes the dropped request.
+  ReleaseActx(c);
+  ForgetRequest(ctx);
+  return true;
+}
+
 void BindThread() {
   if (qlx_cpu_affinity_is_enabled() == 0 || qlx_get_affinity_flag() != 0) return;
   if (qlx_get_prefer_cpu_idx() != sched_getcpu()) (void)qlx_bind_cpu();
@@ -62,6 +98,9 @@
   return p;
 }
 
+// Gives |ctx|, a byte for byte copy of another caller context, its own
+// driver and software contexts. A request outstanding on the source is not
+// carried over. 0, or -12 with nothing written.
 int Copy(QLX_SM4_CIPHER_CTX *ctx) {
   auto *src = static_cast<__sm4_ccp_cipher_ctx *>(ctx->ccp_ctx);
   const size_t sw_len = sizeof(sm4_key_t) + sizeof(sm4_op_funs_t);
@@ -92,6 +131,9 @@
     // when its first asynchronous request needs one.
     c->aad = aad;
     c->tag = tag;
+    // An outstanding request stays the source's; the copy starts idle, else
+    // its cleanup would wait for a completion that never comes to it.
+    if (ctx->task_pause != 0) ForgetRequest(ctx);
     c->actx = nullptr;
     ctx->ccp_ctx = c;
   }
@@ -126,6 +168,9 @@
     c->actx = nullptr;
     ctx->ccp_ctx = c;
   } else if (c->magic == QLX_CCP_SM4_CTX_MAGIC) {
+    // A request still queued was made for the old key and mode: drop it
+    // before they are replaced. One taken already is left to the poller.
+    (void)TakeBack(ctx, c);
     FreeCopies(c);  // a re-init must not leak the previous request's copies
   }
   c->mode = kMode[alg];
@@ -149,17 +194,15 @@
   if (ctx == nullptr || ctx->ccp_ctx == nullptr) return Report(kFn, -22);
   auto *c = static_cast<__sm4_ccp_cipher_ctx *>(ctx->ccp_ctx);
   if (c->magic != QLX_CCP_SM4_CTX_MAGIC) return Report(kFn, -22);
-  if (ctx->task_pause != 0) {
-    // The device may still write through the asynchronous context's
-    // buffers and the poller will hand it back: keep everything.
+  if (ctx->task_pause != 0 && !TakeBack(ctx, c)) {
+    // Not ours to take back: the device may still write through the
+    // asynchronous context's buffers and the poller will hand it back, or
+    // another thread queued it. Keep everything.
     QLX_LOG(QLX_LOG_ERR, "ctx %p has a request in flight\n", static_cast<void *>(ctx));
     return Report(kFn, -16);
   }
   FreeCopies(c);
-  if (c->actx != nullptr) {
-    (void)ccp_release_async_ctx(c->actx);
-    c->actx = nullptr;
-  }
+  ReleaseActx(c);
   OPENSSL_cleanse(c, sizeof(*c));
   mem_pool_free(c);
   ctx->ccp_ctx = nullptr;
